writeLongT on CNetStream accepts a numeric string, but the value passes through a Lua number first. A 64-bit id given as text is therefore silently rounded once it goes beyond 2^53, and the largest signed 64-bit value even turns negative.

When the argument is a string holding a plain whole decimal number, with optional sign and surrounding white space, the exact value should be written. Such text outside the signed 64-bit range should be written as the nearest end of that range. Lua numbers and other numeric strings, such as "1e18", must be written as they are today.

writeLongT goes through the same template as the other number writes. one_number fetches argument 2 with lua_tonumber, so a numeric string has already become a double before anything else sees it. CLong::truncateToInt64 then turns that double into the 64-bit field. When the short path does not apply, tolua_number<lua_Number> supplies the value, which is again a double. The text is still on the Lua stack at that point, but nobody looks at it.

A double holds all integers only up to 2^53, so the loss begins there. With the argument "9007199254740993", lua_tonumber gives 9007199254740992.0 and the field receives 9007199254740992, one less than the script asked for. With "9223372036854775807" the double is 2^63, which is outside the signed range, so truncateToInt64 answers -9223372036854775808. Neither case raises an error. Scripts that hold a large id as text do so precisely because a Lua number cannot carry it, so this rounding defeats the purpose.

CLong already has what I need. CLong::parse reads a signed 64-bit integer from text with optional leading white space and a sign, and it saturates when the value is out of range. Under the new code "9007199254740993" is written as 9007199254740993 and "9223372036854775807" as 9223372036854775807. The file already includes the CLong header for the truncation, so the only new include is cstring, for the scan of the text.

I cannot hand every string to CLong::parse, because it stops at the first character that does not belong to the integer. The argument "1e18" is a valid numeric string today and writes 1000000000000000000, while parse would read it as 1. So is_whole_decimal first checks that the text is nothing but white space, an optional sign, at least one digit and trailing white space. Anything else keeps the double and its truncation. That includes "9007199254740993.0", which still rounds; I accept this, since the need is for whole numbers written out in digits.

The next question is when to look at the text. The comment at the top says that each Lua C API call costs about as much as the stream's own work, so an unconditional lua_type test would burden the ordinary case where a script passes a number. The double itself tells me whether the test is worthwhile. If its magnitude is below 2^53, a whole decimal text has been converted exactly and truncation gives the right answer. Only from 2^53 upward can digits have been lost, so only there do I call lua_type, and lua_tostring after it. The comparison has to include 2^53 itself, because "9007199254740993" rounds to exactly that value.

Checking for LUA_TSTRING before lua_tostring matters for another reason. lua_tostring also accepts a number and converts it to its text in place, and that text is usually shorter than the full value. A real Lua number of 2^60 must therefore never reach the text branch; it goes straight to truncateToInt64 as it does now. NaN fails both magnitude comparisons and takes the same route.

The narrow template argument of write_number receives only the double, so it cannot see the original argument. I could pass it the Lua state as well, but every other write would then carry a parameter it ignores. I prefer to move the shared step, finding self and the number by either path, into number_writer. write_number then narrows by the type's rule, and writeLongT calls number_writer and chooses its own conversion. The optional narrow argument probably has no other user, since writeLongT is the write whose 64-bit field needs a different rule, so I drop it and correct the comment that describes it.

Because the conversion happens after number_writer returns, it covers both paths. A call that falls back to tolua_self_number, for instance on a derived class, gets the exact value too, as the string is still argument 2. The checks and messages of the frame are reached exactly as before, since the order of one_number, self_of and the fallback does not change.

One result changes beyond the rounding. Text above the range, such as "9223372036854775808", is written as -9223372036854775808 today and becomes 9223372036854775807, because CLong::parse saturates. Text below the range gives -9223372036854775808 either way. I think the nearest end is the more sensible answer, and it matches how CLong treats its operands elsewhere.

A test should pin down "9007199254740993", its negative, both ends of the range and one text past the upper end. It should also keep "1e18", a small text such as "12.7" and a large Lua number at their present results. The check should inspect the written 64-bit field itself rather than a Lua number read back from it, because a Lua number would round the value again and hide the difference.

@@ -1,6 +1,8 @@
 // The special rows of "CNetStream"; the plain ones and the registration
 // lua_CNetStream_define_classes are generated from descriptions/CNetStream.
 #include "bindings/app/lua_CNetStream.h"
+
+#include <cstring>
 
 #include "bindings/app/CNetStream/CNetStream.h"
 #include "net/CLong.h"
@@ -23,7 +25,9 @@
 // string or a number, turned into its text as the frame turns it). Any
 // other call goes through the tolua++-style frame, which accepts the rest of
 // what the tolua++ style accepts (numeric strings, a nil text, derived
-// classes) and raises its messages.
+// classes) and raises its messages. Only writeLongT may look at its argument
+// a second time: a number too large to be sure of its last digits may have
+// come from a text that still has them.
 
 CNetStream* reader(lua_State* L, const char* function) {
     CNetStream* self = lua_gettop(L) == 1 ? self_of<CNetStream>(L) : nullptr;
@@ -38,20 +42,26 @@
     return value != 0 || lua_isnumber(L, 2);
 }
 
-// A number write: the number narrowed to the write's type (by that type's
-// rule unless the write names its own), answered with the bytes written.
-// The write and the narrowing are template arguments, so each binding calls
-// them directly, as a written-out one would.
-template <auto write,
-          auto narrow = luaconv::narrow<typename EngineParameters<decltype(write)>::template Parameter<0>>>
-int write_number(lua_State* L, const char* function) {
-    lua_Number value;
+// The stream of a number write, by the short path or else by the frame, and
+// its number in `value`.
+inline CNetStream* number_writer(lua_State* L, const char* function, lua_Number& value) {
     CNetStream* self = one_number(L, value) ? self_of<CNetStream>(L) : nullptr;
     if (!self) {
         self = tolua_self_number<CNetStream>(L, function);
         value = tolua_number<lua_Number>(L, 2);
     }
-    return push_number(L, (self->*write)(narrow(value)));
+    return self;
+}
+
+// A number write: the number narrowed to the write's type by that type's
+// rule, answered with the bytes written. The write is a template argument,
+// so each binding calls it directly, as a written-out one would.
+template <auto write>
+int write_number(lua_State* L, const char* function) {
+    using Parameter = typename EngineParameters<decltype(write)>::template Parameter<0>;
+    lua_Number value;
+    CNetStream* self = number_writer(L, function, value);
+    return push_number(L, (self->*write)(luaconv::narrow<Parameter>(value)));
 }
 
 template <auto write>
@@ -65,12 +75,40 @@
     return push_number(L, (self->*write)(text));
 }
 
+// 2^53: a whole number of smaller magnitude is exact as a Lua number.
+constexpr lua_Number ExactIntegerLimit = 9007199254740992.0;
+
+// True for an optional sign and digits, with white space around them at
+// most: the texts that CLong::parse reads to their end.
+bool is_whole_decimal(const char* text) {
+    static const char Space[] = " \t\n\v\f\r";
+    text += std::strspn(text, Space);
+    if (*text == '-' || *text == '+') ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    text += digits;
+    return digits > 0 && text[std::strspn(text, Space)] == '\0';
+}
+
+// Argument 2, already read as `value`, as a 64-bit integer: from its text
+// when that is a whole decimal the number may have rounded, else truncated.
+inline int64_t exact_int64(lua_State* L, lua_Number value) {
+    const bool large = value >= ExactIntegerLimit || value <= -ExactIntegerLimit;
+    if (large && lua_type(L, 2) == LUA_TSTRING) {
+        const char* text = lua_tostring(L, 2);
+        if (is_whole_decimal(text)) return CLong::parse(text);
+    }
+    return CLong::truncateToInt64(value);
+}
+
 }  // namespace
 
-// The 64-bit field's number is truncated to 64 bits; the number types' rule
-// keeps 32 for an int64_t, which is a long here.
+// The 64-bit field takes a whole decimal text exactly (saturated at the ends
+// of the range) and any other number truncated to 64 bits; the number types'
+// rule keeps 32 for an int64_t, which is a long here.
 int lua_CNetStream_writeLongT(lua_State* L) {
-    return write_number<&CNetStream::writeLongT, CLong::truncateToInt64>(L, "writeLongT");
+    lua_Number value;
+    CNetStream* self = number_writer(L, "writeLongT", value);
+    return push_number(L, self->writeLongT(exact_int64(L, value)));
 }
 
 int lua_CNetStream_writeInt(lua_State* L) { return write_number<&CNetStream::writeInt>(L, "writeInt"); }
